The tests for the FBD station's two faces check the result of the view commands unevenly. After some commands they look only at the panel flag, after others at the edit bar as well, and the check marks are not read after the refusal or after the return to the diagram. A mark or edit bar left on the wrong face would go unnoticed. After each view command, the tests should confirm the whole face. They should also cover a refused program that is then completed, and going to the panel and back twice while declining to rearrange.

The station shows its face in four ways that these tests can read: `program->m_bPanelMode`, the visibility of `fbdFrame->m_wndEditBar`, and the check marks of `ID_PANEL_VIEW` and `ID_DIAGRAM_VIEW`. The four belong together, because the diagram has the edit bar and its own mark, while the panel has neither. The present tests do not check the same subset after every command, so what they guard depends on where one looks.

The gaps can be read directly from the assertions. After the refusal, only the flag and the edit bar are checked. After the first panel command, the flag, the panel mark and the edit bar are checked, but not the diagram mark. After the repeated panel command and the repeated diagram command, only the flag is checked. After the return to the diagram, neither mark is checked.

Take a concrete case. Suppose the panel is shown, `m_bPanelMode` is `TRUE` and the edit bar is hidden, but the update handler still leaves `m_nCheck` at 1 for `ID_DIAGRAM_VIEW`. The present lines ask for a true flag, a checked `ID_PANEL_VIEW` and a hidden bar, so they pass although the menu marks both faces. With the whole face checked, `Checked(ID_DIAGRAM_VIEW)` gives 1 where the test expects false, and the test fails.

The return has the mirrored case. If the flag goes back to `FALSE` and the edit bar reappears while `ID_PANEL_VIEW` keeps its mark, the present lines accept it. The new check after the return expects that mark to be false, so it catches the stale mark. In both cases a user would see a menu that contradicts the window, which is what these tests are there to prevent.

I could add the missing `EXPECT` lines at each command, but that repeats four assertions six times or more, and the next person to add a command would again choose a subset. One helper, `ExpectFace`, that takes the expected face and checks all four signs keeps them together. An enum with `Diagram` and `Panel` reads better at the call than a bare `true` or `false`. Inside the helper the flags are turned into `bool` before they are compared, so that a nonzero `BOOL` other than 1 does not cause a false failure.

A shared helper has one drawback: a failure is reported at the helper's line, not at the command that caused it. I therefore pass a short text and put it in `SCOPED_TRACE`, so the report says which step was being checked. I keep the `ASSERT_TRUE(program->m_bPanelMode)` after the first panel command, because the screenshot that follows makes no sense if the panel did not come up.

The second gap is in the sequences. A user who is refused the panel will normally finish the program and try again, and the refusal must leave nothing behind that blocks this. To test it I need to add the output and the wire to an input that is already in the diagram. `PlaceInputToOutput` does everything in one go, so I split it: `PlaceWiredOutput` places Q01 and draws the wire, and `PlaceInputToOutput` places the input and then calls it. The order of commands and the positions stay as they are, so the existing test builds the same program. The fixture declares a `PlaceInputToOutput` of its own, but it also starts with the input, so it would not help here.

For the completed program, the new test places an input at (100, 100), issues `ID_PANEL_VIEW` and answers the one box with `IDOK`. It then adds the wired output and asserts that the wire count is 1 before it goes on. With that assertion, a wire that was not drawn is reported as such, and not as a panel that refuses to open. The text of the refusal is already compared in the first test, so I do not repeat it.

The same test then goes to the panel and back twice. A single return cannot show whether the first trip leaves state that spoils the next one, such as an edit bar that is not hidden the second time. On each trip the offer to rearrange must come once and is declined with `IDCANCEL`. After both trips Q01 must still stand where it stood, and the wire count must still be 1. `ModalScript` reports answers left over at its end, so a return that asks nothing fails as well.

Declining the offer is now needed in two tests, so it moves into `ReturnToDiagram`, which owns its script, answers `IDCANCEL` and expects exactly one dialog. The script lives only for that call. The repeated `ID_DIAGRAM_VIEW` that follows therefore still runs without a scripted answer, as it does today.

I leave the accepting answer out. What rearranging does to positions and wires is decided in the program's layout code, and guessing at coordinates here would make the test brittle. One expectation goes beyond the present assertions: that `ID_DIAGRAM_VIEW` loses its mark while the panel is shown. The mark is set in the diagram today, and its handler probably follows the same flag as the panel's mark, so I expect this to hold, but it is the first thing to look at if the test fails.

@@ -25,9 +25,9 @@
         SimulateMouse(view, WM_MOUSEMOVE, ClientOf(pin));
         ClickAt(pin);
     }
-    void PlaceInputToOutput()
+    // Completes a diagram that holds only I01: places Q01 and wires I01 to it.
+    void PlaceWiredOutput()
     {
-        Place(ID_FBD_PLACE_INPUT, CPoint(100, 100));
         Place(ID_FBD_PLACE_OUTPUT, CPoint(400, 300));
         // The wire tool stays chosen across both clicks: the first starts the wire at the output,
         // the second ends it at the input.
@@ -35,6 +35,11 @@
         ClickPin(PinAt("I01", 0, PIN_OUTPUT));
         ClickPin(PinAt("Q01", 1, PIN_INPUT));
         Command(ID_FBD_TOOL_SELECT);
+    }
+    void PlaceInputToOutput()
+    {
+        Place(ID_FBD_PLACE_INPUT, CPoint(100, 100));
+        PlaceWiredOutput();
     }
     BOOL Checked(UINT id)
     {
@@ -44,6 +49,26 @@
         // ui.
         ui.DoUpdate(frame, TRUE);
         return ui.m_nCheck != 0;
+    }
+    enum class Face { Diagram, Panel };
+    // The flag, both check marks and the edit bar must agree on the face; `when` names the step
+    // in a failure.
+    void ExpectFace(Face face, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool panel = face == Face::Panel;
+        EXPECT_EQ(panel, program->m_bPanelMode != FALSE);
+        EXPECT_EQ(panel, Checked(ID_PANEL_VIEW) != FALSE);
+        EXPECT_EQ(!panel, Checked(ID_DIAGRAM_VIEW) != FALSE);
+        EXPECT_EQ(!panel, fbdFrame->m_wndEditBar.IsVisible() != FALSE);
+    }
+    void ReturnToDiagram()
+    {
+        ModalScript script;
+        // Cancel declines the offer to rearrange.
+        script.Dialog(0, IDCANCEL);
+        Command(ID_DIAGRAM_VIEW);
+        EXPECT_EQ(1u, script.dialogsShown.size());
     }
 };
 
@@ -62,8 +87,7 @@
     CString incomplete;
     incomplete.LoadString(IDS_FBD_PANEL_INCOMPLETE);
     EXPECT_EQ(incomplete, shown);
-    EXPECT_FALSE(program->m_bPanelMode);
-    EXPECT_TRUE(fbdFrame->m_wndEditBar.IsVisible());
+    ExpectFace(Face::Diagram, "after the refusal");
 }
 
 TEST_F(FbdPanelModeTest, ThePanelComesAndGoesAndNoKeepsTheDiagramAsItWas)
@@ -71,31 +95,45 @@
     PlaceInputToOutput();
     // Copied by value, so the later comparison would notice a rearranged diagram.
     const CPoint q01 = Element("Q01")->m_ptPos;
-    EXPECT_TRUE(Checked(ID_DIAGRAM_VIEW));
-    EXPECT_FALSE(Checked(ID_PANEL_VIEW));
+    ExpectFace(Face::Diagram, "before the panel command");
     Command(ID_PANEL_VIEW);
     ASSERT_TRUE(program->m_bPanelMode);
-    EXPECT_TRUE(Checked(ID_PANEL_VIEW));
-    EXPECT_FALSE(fbdFrame->m_wndEditBar.IsVisible());
+    ExpectFace(Face::Panel, "after the panel command");
     // Shown again: nothing more happens.
     Command(ID_PANEL_VIEW);
-    EXPECT_TRUE(program->m_bPanelMode);
+    ExpectFace(Face::Panel, "after the repeated panel command");
 
     view->Invalidate();
     ASSERT_TRUE(SaveWindowImage(fbdFrame, ScreenshotPath("fbd-panel").c_str()));
 
-    {
-        ModalScript script;
-        // Cancel declines the offer to rearrange.
-        script.Dialog(0, IDCANCEL);
-        Command(ID_DIAGRAM_VIEW);
-        EXPECT_EQ(1u, script.dialogsShown.size());
-    }
-    EXPECT_FALSE(program->m_bPanelMode);
-    EXPECT_TRUE(fbdFrame->m_wndEditBar.IsVisible());
+    ReturnToDiagram();
+    ExpectFace(Face::Diagram, "after the return");
     EXPECT_EQ(q01, Element("Q01")->m_ptPos);
     EXPECT_EQ(1, program->m_WireList.GetCount());
     // Back in the diagram: the diagram command does nothing.
     Command(ID_DIAGRAM_VIEW);
-    EXPECT_FALSE(program->m_bPanelMode);
+    ExpectFace(Face::Diagram, "after the repeated diagram command");
 }
+
+TEST_F(FbdPanelModeTest, AProgramCompletedAfterTheRefusalShowsThePanelEachTime)
+{
+    Place(ID_FBD_PLACE_INPUT, CPoint(100, 100));
+    {
+        ModalScript script;
+        script.Dialog(0, IDOK);
+        Command(ID_PANEL_VIEW);
+        EXPECT_EQ(1u, script.dialogsShown.size());
+    }
+    PlaceWiredOutput();
+    ASSERT_EQ(1, program->m_WireList.GetCount());
+    const CPoint q01 = Element("Q01")->m_ptPos;
+    // The second trip would show anything the first one left behind.
+    for (const char* trip : {"first trip", "second trip"}) {
+        Command(ID_PANEL_VIEW);
+        ExpectFace(Face::Panel, trip);
+        ReturnToDiagram();
+        ExpectFace(Face::Diagram, trip);
+    }
+    EXPECT_EQ(q01, Element("Q01")->m_ptPos);
+    EXPECT_EQ(1, program->m_WireList.GetCount());
+}
